The capture overlay gives no help with selecting an exact area. While dragging, the user cannot see how large the crop will be. If the press landed a few pixels off, that corner cannot be corrected without starting over. Show the selection's size in picture pixels next to it during the drag. Let the arrow keys move the corner where the drag started by one picture pixel, or by ten with Shift held. The border should enclose exactly the pixels that a release would cut out, and should not appear when there are none.

The overlay has one purpose, which is to let the user cut a rectangle out of a frozen picture, and the result is measured in picture pixels. During the drag, however, the user works in logical window points and gets no numbers at all. paintEvent dims the picture, redraws the selected part and draws a border, and that is the only feedback before the release emits a result. Someone who needs a crop of a known size has to guess, capture, measure and try again.

The second gap concerns the corner set by the press. mousePressEvent stores the clamped press position in _anchor, and later moves only update _cursor. The corner under the pointer can be corrected for as long as the button is down, but the first corner is fixed at once. If it is two pixels off, the only way out is to cancel with Escape or a right click, or to finish a wrong crop. keyPressEvent currently handles Escape and passes everything else to QWidget, so the keyboard is free to help here.

The third gap is a small mismatch in the preview. paintEvent takes the source rectangle from selectionInImagePixels, which is in whole picture pixels, but it draws into the rectangle from selection, which is in fractional window points. When the picture has more pixels than the window has points, these two can differ by a fraction of a pixel. That hardly matters while the preview is a rough guide, but it matters once the user steps an edge by single pixels and reads the size off a label.

Take a window of 1000 by 500 points and a picture of 1500 by 750 pixels, with a drag from (10.3, 20) to (110.3, 60). Assuming that each edge is scaled by 1.5 and rounded to the nearest pixel, the crop is 150 by 60 pixels, starting at (15, 30). Today the border's left edge is drawn at 10.3 points, although pixel edge 15 lies at exactly 10 points. Mapped back from the pixels, the border runs from (10, 20) to (110, 60), and the label reads 150 × 60.

I therefore want paintEvent to start from the pixel rectangle and derive the window rectangle from it. Nothing else in the preview has to change: the dimming, the source pixels and the pen stay as they are. In the conversion back to points I multiply before dividing, because the result is then exact wherever it is a whole number. In particular, the picture's last edge maps to exactly the window's width or height.

Starting from the pixels also settles what an empty crop looks like. In the same window, a drag from x = 10 to x = 10.3 has a width of 0.3 points, so selection is not empty and a border is drawn today. Both edges round to pixel 15, however, so the crop has no width and the release ends as cancelled. If paintEvent returns when the pixel rectangle is empty, no border promises a crop that will not come.

For the keyboard, the main question is which corner the arrows should move. Moving the corner under the pointer seems natural at first, but it conflicts with the mouse handlers. mouseReleaseEvent assigns the event position to _cursor before it computes the pixels, so every keyboard step on that corner would be lost on release. Keeping the steps would need an extra stored offset, or a release that ignores its own position, and the latter would break a press followed by a release elsewhere with no move in between.

Moving _anchor avoids all of that. Neither a move nor the release writes a new position into it, so the steps survive until the crop is computed. It is also the corner that needs the help, since the mouse still controls the other one. No new member is needed, because _anchor already holds the position and already tells whether a drag is in progress. I want a short comment in the release handler to record this, because it is the reason the feature works.

Each step should go through picture pixels and not through window points. One point in the example is 1.5 pixels, so a step of one point would sometimes move the edge by one pixel and sometimes by two. I round the anchor to its pixel edge, add the step and convert the result back to points. In the example, the Right key takes the left edge from 15 to 16 and stores about 10.667 points. The crop becomes 149 by 60 pixels, starting at (16, 30), and the label follows. Under the present code the same key goes to QWidget and the crop stays 150 by 60.

The rounding in the step must agree with the rounding of the crop, otherwise the first key press could jump by zero or two pixels. I use std::lround on the scaled coordinate for this reason, and it still has to be checked that selectionInImagePixels rounds the same way. The stepped edge is clamped to the range from 0 to the picture's width or height. Steps at the border of the picture therefore stop there, just as the press position is clamped to the window. If the window or the picture is empty, the anchor stays where it is, which avoids a division by zero.

Shift raises the step from one pixel to ten, since correcting a larger miss one pixel at a time is tedious. Holding an arrow key down repeats the step through ordinary auto-repeat. Arrow keys pressed while no drag is running still reach QWidget as before. During a drag they are consumed, and a parent widget no longer gets them. Escape keeps its place at the top of the handler. If the steps carry the anchor past the pointer, the rectangle simply turns around, as it does when the mouse crosses the anchor.

The label goes above the top left corner of the selection, where it covers dimmed picture and not the area being selected. When there is no room above, it goes just inside that corner. It is also shifted left where it would otherwise run past the right edge of the window. It cannot end up in the result, because the crop is copied from _frozenScreen and not from the window. I fill its background with the border colour and write in white, so it stays readable over any picture.

One comment would become false. mousePressEvent says that a click without a move gives an empty rectangle and ends as cancelled. With the arrow keys, a user can press the button, step once to the left and once up, and release without moving the mouse, which yields a crop of one by one pixel. That is a reasonable result, but the comment has to mention the keys. The description at the top of the file should mention the label and the keys as well. The two signals keep their signatures and their meaning, so a receiver of regionSelected or cancelled needs no change.

A test should use a picture with 1.5 times as many pixels as the window has points, because a ratio of one hides most mistakes. It should press, send a Right key, release at another position and check that the emitted image is exactly one pixel narrower than without the key. The same test with Shift should give ten pixels. Further cases should step left from an anchor at x = 0 and see no change, and send an arrow key with no drag running and then get the usual crop from a normal drag. The label is better checked by eye, since its size depends on the font.

@@ -1,13 +1,15 @@
 /*
  * Lets the user drag a rectangle over a frozen picture of the screen. Painting stretches the
- * picture over the window, dims all of it, then redraws the selected part undimmed with a border.
+ * picture over the window, dims all of it, then redraws the selected part undimmed with a border
+ * and a label that gives its size in picture pixels.
  * A left press sets the anchor, moves update the opposite corner, and release converts the
  * rectangle to picture pixels and emits either the cropped picture or cancelled. A right click or
- * Escape clears the anchor and cancels. Whether _anchor is set tells whether a drag is in
- * progress.
+ * Escape clears the anchor and cancels. During a drag the arrow keys move the anchor by whole
+ * picture pixels. Whether _anchor is set tells whether a drag is in progress.
  */
 #include "platform/capture_overlay.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,65 @@
 
 const QColor dimming(0, 0, 0, 110);
 const QColor selectionBorder(0x1E, 0x88, 0xE5);
+
+// Picture pixels that an arrow key moves the anchor by while Shift is held.
+constexpr int largeStep = 10;
+constexpr qreal labelPadding = 4;
+constexpr qreal labelGap = 6;
+
+// Multiplying before dividing keeps the result exact wherever it is a whole number, such as at
+// the far edge of the window.
+QPointF toWindow(QPoint pixel, QSize window, QSize picture)
+{
+    return QPointF(qreal(pixel.x()) * window.width() / picture.width(),
+                   qreal(pixel.y()) * window.height() / picture.height());
+}
+
+// The direction of an arrow key, or a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+QPointF movedByPixels(QPointF corner, QPoint step, QSize window, QSize picture)
+{
+    if (window.isEmpty() || picture.isEmpty())
+        return corner;
+    // Rounded like the crop, so the step starts from the pixel edge that is already in use.
+    const int x = int(std::lround(corner.x() * (qreal(picture.width()) / window.width())));
+    const int y = int(std::lround(corner.y() * (qreal(picture.height()) / window.height())));
+    return toWindow(QPoint(std::clamp(x + step.x(), 0, picture.width()),
+                           std::clamp(y + step.y(), 0, picture.height())),
+                    window, picture);
+}
+
+// The label sits above the top left corner of the selection, or just inside it when there is no
+// room above.
+void drawSizeLabel(QPainter& painter, const QRectF& selected, QSize pixels, QSize window)
+{
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+    const QSizeF label = QFontMetricsF(painter.font(), painter.device()).size(Qt::TextSingleLine, text)
+        + QSizeF(2 * labelPadding, 2 * labelPadding);
+    const qreal left = std::max(0.0, std::min(selected.left(), window.width() - label.width()));
+    qreal top = selected.top() - label.height() - labelGap;
+    if (top < 0)
+        top = selected.top() + labelGap;
+    const QRectF box(QPointF(left, top), label);
+    painter.fillRect(box, selectionBorder);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -37,14 +98,19 @@
     QPainter painter(this);
     painter.drawImage(QRectF(rect()), _frozenScreen, QRectF(_frozenScreen.rect()));
     painter.fillRect(rect(), dimming);
-    const QRectF selected = selection();
-    if (selected.isEmpty())
-        return;
+    const QRect pixels = selectionInImagePixels();
+    if (pixels.isEmpty())
+        return;
+    // Mapped back from whole picture pixels, so the border encloses exactly what a release cuts.
+    const QPoint farCorner(pixels.x() + pixels.width(), pixels.y() + pixels.height());
+    const QRectF selected(toWindow(pixels.topLeft(), size(), _frozenScreen.size()),
+                          toWindow(farCorner, size(), _frozenScreen.size()));
     // The source rectangle is in picture pixels, so the selected area is redrawn at full
     // brightness over the dimming.
-    painter.drawImage(selected, _frozenScreen, QRectF(selectionInImagePixels()));
+    painter.drawImage(selected, _frozenScreen, QRectF(pixels));
     painter.setPen(QPen(selectionBorder, 1));
     painter.drawRect(selected);
+    drawSizeLabel(painter, selected, pixels.size(), size());
 }
 
 void CaptureOverlay::mousePressEvent(QMouseEvent* event)
@@ -56,8 +122,8 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    // Both corners start at the press point, so a click without a move gives an empty rectangle
-    // and ends as cancelled.
+    // Both corners start at the press point, so a click with no move and no arrow key gives an
+    // empty rectangle and ends as cancelled.
     _anchor = clampedToWindow(event->position());
     _cursor = *_anchor;
     update();
@@ -76,6 +142,7 @@
     if (event->button() != Qt::LeftButton || !_anchor)
         return;
     _cursor = clampedToWindow(event->position());
+    // Only the dragged corner follows the pointer, so the anchor keeps its arrow-key steps.
     const QRect pixels = selectionInImagePixels();
     _anchor.reset();
     update();
@@ -92,6 +159,13 @@
     if (event->key() == Qt::Key_Escape) {
         _anchor.reset();
         emit cancelled();
+        return;
+    }
+    const QPoint step = arrowStep(event->key());
+    if (_anchor && !step.isNull()) {
+        const int distance = event->modifiers().testFlag(Qt::ShiftModifier) ? largeStep : 1;
+        _anchor = movedByPixels(*_anchor, step * distance, size(), _frozenScreen.size());
+        update();
         return;
     }
     QWidget::keyPressEvent(event);
